Numbers written with the typographic minus sign (U+2212), such as "−7.5" or "1e−05", are not recognised as numbers, although that character alone already counts as a strand sign. Accept it wherever a number may carry a minus, so that columns of such values are not mistaken for text.

isStrandSign already treats the three bytes of U+2212 as a strand sign, so the character is expected in cells. isNumberText, however, knows only the ASCII '-' and '+', both at the start and after the exponent letter. For "−7.5" the first byte is 0xE2, which is neither a sign, a digit nor a separator. The digit loop stops at once, digits is 0 and the result is false. ColumnContents::isText calls a column text when fewer than half of its filled cells are numbers, strand signs or sequences, so a column of negative values in this spelling can pass for a name or comment column.

I put the sign test into one small helper, signLength, which returns how many bytes the sign at a position takes: 1 for the ASCII signs, 3 for U+2212 and 0 for no sign. Both sign positions in isNumberText then advance by that length. The alternative is to replace U+2212 with '-' before parsing, but that needs a copy of each cell, while the function now works on a view without allocating. The byte sequence gets a name, kMinusSign, which isStrandSign shares, so the two tests cannot drift apart.

With the helper, "−7.5" skips 3 bytes, reads two digits and one separator, and ends at the text's size, so it is a number. For "1e−05" the exponent starts at index 2, where the present code finds no digit and returns false. The new code moves to index 5, reads "05" and returns true. A lone "−" still has no digits, so it is not a number and remains a strand sign. The helper's substr call is safe at the end of the text: the position is 0 or one past an existing 'e', so it never exceeds the size.

A test should pin down "−7.5", "−45%" and "1e−05" as numbers, and "−", "−−5" and "1e−" as not numbers. It should also keep "-0.5" and "1e-05" accepted, since the ASCII signs now go through the helper too.

@@ -19,9 +19,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212, which some programs write in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes taken by the sign at `at` (at most the text's size): 1 for '-' or '+', 3 for
+// kMinusSign, 0 when there is no sign.
+std::size_t signLength(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) return 1;
+  return text.substr(at).starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
 bool isStrandSign(std::string_view text) {
   return text == "+" || text == "-" || text == "F" || text == "R" || text == "f" || text == "r" ||
-         text == "\xE2\x88\x92";  // minus sign
+         text == kMinusSign;
 }
 
 }  // namespace
@@ -35,10 +45,10 @@
 
 // Accepts an optional sign, digits with at most one '.' or ',' among them, an optional exponent
 // that needs digits, then an optional '%'. Example: "1.2.3" stops at the second '.' with text left
-// and fails; "1e" fails for lack of exponent digits; "." fails with no digits.
+// and fails; "1e" fails for lack of exponent digits; "." fails with no digits. Either sign, the
+// number's or the exponent's, may also be the minus sign U+2212.
 bool isNumberText(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  std::size_t i = signLength(text, 0);
   std::size_t digits = 0;
   bool separator = false;
   for (; i < text.size(); ++i) {
@@ -53,7 +63,7 @@
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t exponent = i + 1;
-    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+    exponent += signLength(text, exponent);
     std::size_t exponentDigits = exponent;
     while (exponentDigits < text.size() && isDigit(text[exponentDigits])) ++exponentDigits;
     if (exponentDigits == exponent) return false;
